The patching tests check how `replaceFloats` decides between writing in place and adding an accessor, but not the two related calls. `replaceUints` rewrites joint and weight groups, and `resizeFloats` gives an accessor another number of values. If either one wrote over bytes that something else reads, no check here would notice. Cover both: the accessor keeps its index where it may, shared data stays as it was, the number of expected users is respected, bounds follow a resize, and a clone is unaffected. The randomised user-count comparison should also take in the 16-bit integer groups.

The comment at the top of this file says what it covers for existing accessors: replacing an accessor's floats, in place when the bytes are its own and in a new accessor when anything else could see them. `RyGltfDocument` has two more calls that touch the data of an existing accessor, `replaceUints` and `resizeFloats`, and neither is exercised here. They carry the same danger as `replaceFloats`. A wrong decision does not fail loudly, it silently changes numbers that another accessor or primitive reads.

The contracts in the header are specific enough to test against. `replaceUints` takes groups of four 16-bit numbers and gives a new accessor when it is handed -1 or an accessor of another kind. `resizeFloats` takes any number of values, keeps the accessor's place and its view, keeps existing bounds right, and returns false where anything else reads the bytes or the view. Both have a `users` argument that defaults to 1, as `replaceFloats` does.

One point in the header is less clear to me. The description of `replaceUints` follows that of `resizeFloats` and begins with "Likewise", so I cannot tell whether a different number of groups keeps the index or produces a new accessor. I therefore only replace an existing 16-bit accessor with the same number of groups, where both readings give the same answer. A test should not fix behaviour that its contract leaves open.

For the integer groups I start from a document made with `create()`, so that every index is known. An accessor holding 0 to 7 as two groups is replaced with the same numbers, except that the sixth becomes 65535. The call must return the same index, the model must still have one accessor, and `readUints` must give the new numbers. The value 65535 is the largest that a 16-bit component holds, so it also shows that nothing narrows it.

Passing -1 must create accessor 1. With the group 40000, 25535, 0, 0 and `normalized` set to true, I check the component type 5123, four components, a count of one and the flag. After a reopen, the first weight reads as 40000/65535. An accessor of unsigned bytes is the other kind worth pinning down. It cannot hold 65535, so the numbers have to go to a new accessor, and the byte accessor has to keep reading 0 to 7.

For resizing, the interesting failure is damage to the neighbours. I put the point accessor between two scalar accessors, one holding 7 and 8 and the other 5 and 6. If a longer array were written where the shorter one stood, it could run over the 5 and 6 behind it. Both neighbours are read again after each resize, in the document and in its reopened copy.

The sizes go from two points to three, then down to one, then up to four. The three points contain -4 as the lowest x and 9 as the highest y, so the bounds must become [-4,0,0] and [1,9,3]. The single point 2, 2, 2 must give [2,2,2] for both. This shrinking step matters because bounds that were only ever widened would still contain -4 and 9, and a test that only grows the array would miss that.

The `users` argument deserves its own case. Two primitives share one position accessor and one joint accessor. With the default of one user, `resizeFloats` must return false and leave the positions alone, while `replaceUints` must answer with new accessor 2 and leave the shared groups alone. When the caller says that two users are to get the numbers, both calls must act on the original accessor, and the model must still have three accessors. I do not reopen this document, because its positions then have three vertices and its joints two, and a reader may rightly object to that.

`replaceInterleaved` is the natural place for the difference between replacing and resizing. Its VEC3 and its scalar lie apart within each element, so `replaceFloats` returns 0 and 1, and the accessors then read 9, 9, 9, 1, 1, 1 and 7, 8. Both accessors stand on the same view, though, so `resizeFloats` has to refuse either of them. I ask for one VEC3 and for three scalars, expect false both times, and then expect the same numbers as before.

The randomised comparison is where the user counts themselves are tested. `placesOf` currently pushes only the outcomes of `replaceFloats`, with and without a preceding call to `json()`. I let it also push the outcomes of `replaceUints` for every non-empty accessor of component type 5123 with four components, for 0 to 5 users. The kind is taken from the model of the document passed in, not from the clone, because the clone gains accessors while the loop runs.

That alone would add little, since the edits in `usesFollowEdits` never change who uses an integer accessor. So each of the six rounds also adds an accessor of four groups, and a seventh kind of edit sets or clears `JOINTS_0` on a random primitive. The groups hold only 0 or 1, and there are four of them to match the four points of the other accessors. The assertion before each edit, which passes 1000 users for `points[0]`, gets a counterpart for the first of the new accessors.

Changing the switch from `random.integer(0, 5)` to `random.integer(0, 6)` gives a different sequence of edits for a given seed. That is harmless here, because the assertion compares two answers for the same document rather than a recorded sequence. The loop does more work per edit, with six more accessors to go through, but the number of edits stays at 200.

I considered a separate randomised test for the integers. It would duplicate the whole loop, and it would lose the mixture of edits to floats, skins and joints in one document, which is where a forgotten update of a count is most likely to show. Extending the existing helper keeps one definition of what "the same decision" means. I leave `resizeFloats` out of the helper, because the directed cases already state its answers.

Finally, `cloneIsIndependent` adds an accessor to the document after cloning it. I resize that accessor to twice the size and expect the call to succeed, before the existing checks that the clone still writes the fixture's bytes. A resize places bytes at the end of a buffer, so this would reveal a buffer that the two documents share by mistake. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the editing calls of RyGltfDocument on the skinned fixture and on documents made from
  * nothing. The edits covered are node transforms and names, added nodes, meshes, skins and
- * accessors, and replacing an accessor's floats. The replacement is written in place when the
- * bytes are the accessor's own, and goes into a new accessor when anything else could see them.
+ * accessors, and replacing an accessor's floats or its groups of four 16-bit integers. The
+ * replacement is written in place when the bytes are the accessor's own, and goes into a new
+ * accessor when anything else could see them. Giving a float accessor another number of values is
+ * covered too; that keeps the accessor's index, or is refused when anything else reads its data.
  * Most edits are checked three ways: in the JSON tree, in the model, and after reopened() writes
  * and reads the document again. The placesOf helper collects those in-place decisions so that
  * usesFollowEdits can compare them with and without a prior call to json().
@@ -34,6 +36,9 @@
     void uintAccessors();
     void replaceInPlace();
     void replaceShared();
+    void replaceGroupsOfFour();
+    void resizeKeepsThePlace();
+    void changesForTwoUsers();
     void replaceInterleaved();
     void replaceExternal();
     void usesFollowEdits();
@@ -325,6 +330,96 @@
     QCOMPARE(document->readFloats(8)[3], 0.25f);
 }
 
+void RyGltfPatchingTest::replaceGroupsOfFour()
+{
+    const auto document = RyGltfDocument::create();
+    const std::vector<std::uint32_t> first{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::uint32_t> second = first;
+    second[5] = 65535;
+    const int joints = document->addUintAccessor(first, 4, 5123, 34962);
+    // Two groups take the place of two groups, so accessor 0 itself is rewritten.
+    QCOMPARE(document->replaceUints(joints, second, false), joints);
+    QCOMPARE(document->model().accessors.size(), 1u);
+    QCOMPARE(document->readUints(joints), second);
+    // Without an accessor to replace, a new one is made for the single group.
+    const int weights = document->replaceUints(-1, std::vector<std::uint32_t>{40000, 25535, 0, 0}, true);
+    QCOMPARE(weights, 1);
+    const RyGltfAccessor made = document->model().accessors[1];
+    QCOMPARE(made.componentType, 5123);
+    QCOMPARE(made.componentCount, 4);
+    QCOMPARE(made.count, 1u);
+    QVERIFY(made.normalized);
+    // Bytes cannot hold 65535: the numbers go to new accessor 3, and accessor 2 stays as it was.
+    const int narrow = document->addUintAccessor(first, 4, 5121, 34962);
+    QCOMPARE(document->replaceUints(narrow, second, false), 3);
+    const auto again = reopened(*document);
+    QVERIFY2(again, qPrintable(m_error));
+    QCOMPARE(again->readUints(joints), second);
+    QCOMPARE(again->readFloats(weights)[0], float(40000.0 / 65535.0));
+    QCOMPARE(again->readUints(narrow), first);
+    QCOMPARE(again->readUints(3), second);
+}
+
+void RyGltfPatchingTest::resizeKeepsThePlace()
+{
+    const auto document = RyGltfDocument::create();
+    // The points stand between two other accessors, which must not notice that they grow or shrink.
+    const int before = document->addFloatAccessor(std::vector<float>{7, 8}, 1, 0);
+    const int points = document->addFloatAccessor(std::vector<float>{0, 0, 0, 1, 2, 3}, 3, 34962, true);
+    const int behind = document->addFloatAccessor(std::vector<float>{5, 6}, 1, 0);
+    const int view = document->model().accessors[std::size_t(points)].bufferView;
+    const auto check = [&](const std::vector<float> &values, const char *low, const char *high) {
+        if (!document->resizeFloats(points, values))
+            return false;
+        if (document->model().accessors.size() != 3 ||
+            document->model().accessors[std::size_t(points)].bufferView != view)
+            return false;
+        const auto again = reopened(*document);
+        if (!again)
+            return false;
+        for (const RyGltfDocument *d :
+             {static_cast<const RyGltfDocument *>(document.get()), static_cast<const RyGltfDocument *>(again.get())}) {
+            const Json &accessor = d->json()["accessors"][std::size_t(points)];
+            if (d->model().accessors[std::size_t(points)].count != values.size() / 3 ||
+                d->readFloats(points) != values || accessor["min"] != Json::parse(low) ||
+                accessor["max"] != Json::parse(high) || d->readFloats(before) != std::vector<float>{7, 8} ||
+                d->readFloats(behind) != std::vector<float>{5, 6})
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(check({0, 0, 0, 1, 2, 3, -4, 9, 0.5f}, "[-4,0,0]", "[1,9,3]"));
+    // With fewer points the bounds become narrower again.
+    QVERIFY(check({2, 2, 2}, "[2,2,2]", "[2,2,2]"));
+    QVERIFY(check({2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}, "[2,2,2]", "[5,5,5]"));
+}
+
+void RyGltfPatchingTest::changesForTwoUsers()
+{
+    const auto document = RyGltfDocument::create();
+    const std::vector<float> corners{0, 0, 0, 1, 2, 3};
+    const std::vector<float> longer{0, 0, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> first{0, 1, 0, 0, 1, 0, 0, 0};
+    const std::vector<std::uint32_t> second{1, 0, 0, 0, 0, 1, 0, 0};
+    const int points = document->addFloatAccessor(corners, 3, 34962, true);
+    const int joints = document->addUintAccessor(first, 4, 5123, 34962);
+    const int mesh = document->addMesh("twice");
+    for (int i = 0; i < 2; ++i)
+        document->addPrimitive(mesh, {{"POSITION", points}, {"JOINTS_0", joints}}, -1, -1);
+    // Who knows of one user only must not change what the other primitive reads.
+    QVERIFY(!document->resizeFloats(points, longer));
+    QCOMPARE(document->readFloats(points), corners);
+    QCOMPARE(document->replaceUints(joints, second, false), 2);
+    QCOMPARE(document->readUints(joints), first);
+    QCOMPARE(document->readUints(2), second);
+    // When both primitives are to get the numbers, the accessors themselves are changed.
+    QVERIFY(document->resizeFloats(points, longer, 2));
+    QCOMPARE(document->readFloats(points), longer);
+    QCOMPARE(document->replaceUints(joints, second, false, 2), joints);
+    QCOMPARE(document->readUints(joints), second);
+    QCOMPARE(document->model().accessors.size(), 3u);
+}
+
 void RyGltfPatchingTest::replaceInterleaved()
 {
     QByteArray binary;
@@ -339,6 +434,11 @@
     // Neither covers the other, so both are replaced in place and return their own index.
     QCOMPARE(document->replaceFloats(1, std::vector<float>{7, 8}), 1);
     QCOMPARE(document->replaceFloats(0, std::vector<float>{9, 9, 9, 1, 1, 1}), 0);
+    QCOMPARE(document->readFloats(0), (std::vector<float>{9, 9, 9, 1, 1, 1}));
+    QCOMPARE(document->readFloats(1), (std::vector<float>{7, 8}));
+    // Another count is refused for both: their bytes are apart, but they read the same view.
+    QVERIFY(!document->resizeFloats(0, std::vector<float>{2, 2, 2}));
+    QVERIFY(!document->resizeFloats(1, std::vector<float>{1, 2, 3}));
     QCOMPARE(document->readFloats(0), (std::vector<float>{9, 9, 9, 1, 1, 1}));
     QCOMPARE(document->readFloats(1), (std::vector<float>{7, 8}));
     // One byte of common ground is enough to keep them apart.
@@ -395,6 +495,16 @@
                 copy->json();
             places.push_back(copy->replaceFloats(accessor, numbers, users) == accessor);
         }
+        // Groups of four 16-bit integers are then replaced as such, for the same counts of users.
+        const RyGltfAccessor &kind = document.model().accessors[std::size_t(accessor)];
+        if (numbers.empty() || kind.componentType != 5123 || kind.componentCount != 4)
+            continue;
+        const std::vector<std::uint32_t> groups = copy->readUints(accessor);
+        for (int users = 0; users < 6; ++users) {
+            if (countedAnew)
+                copy->json();
+            places.push_back(copy->replaceUints(accessor, groups, kind.normalized, users) == accessor);
+        }
     }
     return places;
 }
@@ -403,22 +513,27 @@
 {
     const auto document = open();
     RyRandom random;
-    std::vector<int> points, binds;
+    std::vector<int> points, binds, influences;
     for (int i = 0; i < 6; ++i) {
-        // Each round adds a point accessor with bounds and an accessor of two matrices. Six of
-        // each give the random edits accessors to refer to.
+        // Each round adds a point accessor with bounds, an accessor of two matrices and one of the
+        // joints of four vertices. Six of each give the random edits accessors to refer to.
         points.push_back(document->addFloatAccessor(std::vector<float>(12, float(i)), 3, 34962, true));
         binds.push_back(document->addFloatAccessor(std::vector<float>(32, float(i)), 16, 0));
+        influences.push_back(
+            document->addUintAccessor(std::vector<std::uint32_t>(16, std::uint32_t(i % 2)), 4, 5123, 34962));
     }
     const auto point = [&] { return points[std::size_t(random.integer(0, 5))]; };
+    const auto influence = [&] { return influences[std::size_t(random.integer(0, 5))]; };
     // About one time in four the inverse bind matrices are set to none (-1).
     const auto bind = [&] { return random.integer(0, 3) == 0 ? -1 : binds[std::size_t(random.integer(0, 5))]; };
     for (int edit = 0; edit < 200; ++edit) {
         QVERIFY(document->replaceFloats(points[0], std::vector<float>(12, 0.0f), 1000) ==
                 points[0]); // counts are known
+        QVERIFY(document->replaceUints(influences[0], std::vector<std::uint32_t>(16, 0u), false, 1000) ==
+                influences[0]);
         const int primitives = int(document->model().meshes[0].primitives.size());
         const int primitive = random.integer(0, primitives - 1);
-        switch (random.integer(0, 5)) {
+        switch (random.integer(0, 6)) {
         case 0:
             document->setPrimitiveAttribute(0, primitive, "NORMAL", random.integer(0, 2) == 0 ? -1 : point());
             break;
@@ -436,6 +551,9 @@
             break;
         case 5:
             document->setSkinInverseBindMatrices(random.integer(0, int(document->model().skins.size()) - 1), bind());
+            break;
+        case 6:
+            document->setPrimitiveAttribute(0, primitive, "JOINTS_0", random.integer(0, 2) == 0 ? -1 : influence());
             break;
         }
         // Each edit changes who uses which accessor. The in-place decisions must be the same
@@ -484,7 +602,8 @@
     positions[0] = 5.0f;
     document->replaceFloats(0, positions);
     document->setNodeName(0, "other");
-    document->addFloatAccessor(positions, 3, 0);
+    const int added = document->addFloatAccessor(positions, 3, 0);
+    QVERIFY(document->resizeFloats(added, std::vector<float>(2 * positions.size(), 1.0f)));
     // None of the edits above reach the clone, which still writes the fixture's exact bytes.
     QCOMPARE(copy->toBytes("glb"), skinnedGlb());
     QCOMPARE(copy->readFloats(0)[0], 0.0f);
